Both class pages of the recorder's setup dialog make the user type each upper class limit by hand, up to a whole grid of them, even when the limits follow a simple rule. That is slow, and a mistyped limit is easily missed. Let the user fill a page's grid from the lowest value, a number of classes and a highest value, spaced either by equal steps or by equal ratio. The entries for this should start from the class list being shown, also after a setup file is loaded. Combinations that cannot give rising limits with one decimal should be refused with a warning, leaving the grid as it was.

Today the amplitude page and the frequency page each offer a field for the lowest value and a grid for the upper limits. The only thing in the dialog that writes cells in bulk is `ShowFileValues`, which copies limits that already exist in a `SettingTyp`. A user who wants a new division therefore computes every limit elsewhere and types it in, cell by cell. The grid takes up to `MaxClasses` entries, which is 32 in this program.

Most such lists follow one of two rules. Either the classes are equally wide, or each limit is a fixed multiple of the one before. The second rule matters for amplitudes, because the page accepts values up to 768 mm. Spreading 32 equal classes over that range makes each of them 24 mm wide, which leaves no detail among small amplitudes. I want to offer both rules, since equal steps alone would still leave the user with a calculator for the more awkward case.

The input needed is small: a class count, a highest value and the choice of rule. The lowest value is already on the page, so I read it from the existing field when the button is pressed. A second lowest entry could contradict the first one, and the grid check compares cells against the existing field anyway.

The cells show one decimal, because `LimitCell` formats with `##0.0`. If I computed limits as doubles and only rounded them for display, two neighbouring classes could show the same text and be refused later. So I compute in whole tenths. A list can then rise strictly only when the highest value lies at least one tenth per class above the lowest value. That is one exact integer comparison, `highest - lowest < count`, and it covers both rules.

For equal steps I use rounded integer division. When the span is at least the class count, neighbouring exact limits lie at least one tenth apart, so their rounded values differ too. The last limit comes out as exactly the highest value. Starting from 2.4 with five classes up to 76.8, the cells become 17.3, 32.2, 47.0, 61.9 and 76.8.

For equal ratio, the same inputs give 4.8, 9.6, 19.2, 38.4 and 76.8, because the whole range is a factor of 32 and each class doubles. Low values need more care. From 0.1 to 3.2 in ten classes, the first computed limit is about 0.14 and rounds back to 0.1, the lowest value itself. I therefore raise each limit to at least one tenth above its predecessor, which gives 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 1.1, 1.6, 2.3 and 3.2.

That raising cannot push the list past its end. The equal-ratio curve never lies above the straight line between lowest and highest value, and the line leaves at least one tenth for every class still to come. So the last cell is still the highest value the user entered. Refusing such inputs instead would be simpler, but it would reject useful lists for a rounding effect the user cannot easily predict.

Two inputs do have to be refused. One is a highest value too close to the lowest: from 2.4 with 32 classes, anything below 5.6 fails, and the warning states 5.6. The other is equal ratio from a lowest value of 0, since no multiple of 0 ever rises. Both go through `ui_.message` as warnings, and the handler returns before it touches the grid.

A successful fill only changes cells. It uses `ShowClassCells`, which also clears the cells after the new list, so a shorter list does not keep the tail of a longer one. I do not ask for confirmation before overwriting. Loading a setup file replaces the same cells without a question, and cancelling the dialog still leaves the caller's record untouched. The filled cells then pass through the same reading and checking as typed ones when the user sends or saves.

The new entries should describe what the page shows. `ShowFileValues` serves both the opening of the dialog and a file load, so the count and highest value are set there, from the same limits as the cells and with the same cap at `MaxClasses`. When a setup has no classes there is nothing to describe, so the entries keep their values. In a newly opened dialog those are the full grid and the page's maximum, which is a usable proposal for an empty page. A highest limit beyond the field's range is shown as the range's maximum, which affects nothing unless the user fills the grid.

The class declaration stays as it is, so I keep no new members for these widgets. They get object names and are looked up beneath their own page, in the same way that both pages already use the name `LowestField`. I prefer this to following cell changes with a signal, because an edited cell would then overwrite a class count the user had just entered for the next fill.

Since both pages need the grid box followed by the same entry line, I put the two into one helper that takes the page's maximum and unit. The maxima 768 and 200 become named constants, because the lowest and highest fields of a page must share them. The fill button must not become an automatic default button, otherwise Enter could fill the grid where the user expects to send the setup. The extra line makes both pages somewhat taller, and its look at the dialog's minimum size of 640 by 420 still has to be checked by eye.

The entries are visible outside `adminMode` too. Anyone who opens the dialog can already type class limits, and filling the grid grants nothing beyond that. The existing loop that hides the administrator's controls needs no change. The setup file is unaffected as well, since count and highest value are derived from the class list and are not values of their own.

Tests should press the button with the inputs above and compare the cells for both rules, including the ten-class case with the raised low limits. They should fill a short list over a longer one and expect the remaining cells to be empty. For each refusal they should expect one warning and unchanged cells. A load should be followed by a check that count and highest value match the loaded list. Finally, a filled grid should be accepted on sending, with the record's top value equal to the highest value entered.

@@ -5,7 +5,9 @@
  * read without a warning, then keeps the dialog open while the timing rules warn. Save and load go
  * through fileSetup_, a separate record. A loaded file therefore changes only the fields shown and
  * reaches the caller's record only when the dialog is accepted. Controls that change the recorder
- * beyond one campaign are hidden unless adminMode is set.
+ * beyond one campaign are hidden unless adminMode is set. Both class pages can fill their grid from
+ * a class count and a highest value. A fill changes cells only; like typed cells they reach the
+ * record through done().
  */
 #include "edition_zk3/Zk3SetupParas.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Interaction.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace talvero::zk3 {
@@ -47,8 +51,11 @@
     {"&Date/time", ""},
 };
 
-// One decimal, no arrows, from 0 to max: the amplitude page allows 768 mm, the frequency page 200
-// Hz.
+// The most the lowest and the highest value field of a class page accept.
+constexpr double AmplitudeFieldMax = 768; // mm
+constexpr double FrequencyFieldMax = 200; // Hz
+
+// One decimal, no arrows, from 0 to max, which is the maximum of the field's page.
 QDoubleSpinBox* RealField(const char* name, double max) {
     auto* field = new QDoubleSpinBox;
     field->setObjectName(QString::fromLatin1(name));
@@ -72,6 +79,138 @@
 // One decimal, the same picture the report prints class limits with.
 QString LimitCell(double value) {
     return FormatFloat(QStringLiteral("##0.0"), value);
+}
+
+// How a fill spreads the upper limits between the lowest and the highest value. The steps box lists
+// its entries in this order, so its index is the enum value.
+enum ClassSteps { EqualSteps, EqualRatio };
+
+// What a class page fills its grid from; the lowest value is the page's own field.
+struct FillFields {
+    QSpinBox* Count = nullptr;
+    QDoubleSpinBox* Highest = nullptr;
+    QComboBox* Steps = nullptr;
+    QPushButton* Fill = nullptr;
+};
+
+// The line with the fill fields. It proposes the whole grid up to the page's maximum until a class
+// list is shown.
+QWidget* CreateFillLine(const QTableWidget& grid, double max, const QString& unit) {
+    auto* widget = new QWidget;
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* count = NumberField("ClassCountField", 1, ClassGridCapacity(grid));
+    count->setMinimumWidth(40);
+    count->setValue(count->maximum());
+    row->addWidget(new QLabel(QStringLiteral("Number of classes:")));
+    row->addWidget(count);
+    row->addSpacing(12);
+
+    auto* highest = RealField("HighestField", max);
+    highest->setValue(max);
+    row->addWidget(new QLabel(QStringLiteral("Highest value:")));
+    row->addWidget(highest);
+    row->addWidget(new QLabel(unit));
+    row->addSpacing(12);
+
+    auto* steps = new QComboBox;
+    steps->setObjectName(QStringLiteral("ClassStepsBox"));
+    steps->addItem(QStringLiteral("Equal steps"));
+    steps->addItem(QStringLiteral("Equal ratio"));
+    row->addWidget(steps);
+
+    auto* fill = new QPushButton(QStringLiteral("Fill in classes"));
+    fill->setObjectName(QStringLiteral("FillClassesButton"));
+    // Enter in a field stays with the dialog's default button.
+    fill->setAutoDefault(false);
+    row->addWidget(fill);
+    row->addStretch();
+    return widget;
+}
+
+// The fill fields of one class page. Both pages use the same object names, so the lookup starts at
+// the page and not at the dialog.
+FillFields FillFieldsOf(const QWidget& page) {
+    FillFields fields;
+    fields.Count = page.findChild<QSpinBox*>(QStringLiteral("ClassCountField"));
+    fields.Highest = page.findChild<QDoubleSpinBox*>(QStringLiteral("HighestField"));
+    fields.Steps = page.findChild<QComboBox*>(QStringLiteral("ClassStepsBox"));
+    fields.Fill = page.findChild<QPushButton*>(QStringLiteral("FillClassesButton"));
+    return fields;
+}
+
+// Makes the fill fields describe the class list shown. Without classes there is nothing to
+// describe, and they keep what they hold.
+void ShowFillFields(const FillFields& fields, const RealClassLimits& limits) {
+    const int count = std::min(limits.Count(), MaxClasses);
+    if (count == 0) return;
+    fields.Count->setValue(count);
+    fields.Highest->setValue(limits.Upper(count));
+}
+
+// The grid in its titled box and the fill line below it, each over the full width of the page.
+void AddClassGrid(QGridLayout& form, int& line, const QString& title, QTableWidget* grid,
+                  double max, const QString& unit) {
+    form.addWidget(ClassGridBox(title, grid), line++, 0, 1, 4);
+    form.addWidget(CreateFillLine(*grid, max, unit), line++, 0, 1, 4);
+}
+
+// Fills are computed in whole tenths, the one decimal a cell shows, so that limits which differ
+// here also differ in the grid.
+int Tenths(double value) {
+    return static_cast<int>(std::lround(value * 10));
+}
+
+// Upper limit of class q of count equally wide classes, rounded to the tenth.
+int EqualStepLimit(int lowest, int highest, int count, int q) {
+    return lowest + ((highest - lowest) * q + count / 2) / count;
+}
+
+// Upper limit of class q when every limit is the same multiple of the one before; lowest is above
+// 0.
+int EqualRatioLimit(int lowest, int highest, int count, int q) {
+    const double range = static_cast<double>(highest) / lowest;
+    const double share = static_cast<double>(q) / count;
+    return static_cast<int>(std::lround(lowest * std::pow(range, share)));
+}
+
+struct FilledClasses {
+    QStringList Texts; // cells of classes 1..count
+    QString Warning;   // empty when the classes could be computed
+};
+
+// The cells for the values in the fill fields. The last one is always the highest value.
+FilledClasses FillClasses(const FillFields& fields, double lowestValue, const QString& quantity) {
+    const int lowest = Tenths(lowestValue);
+    const int highest = Tenths(fields.Highest->value());
+    const int count = fields.Count->value();
+    const bool equalRatio = fields.Steps->currentIndex() == EqualRatio;
+
+    FilledClasses filled;
+    // Every class needs at least one tenth of its own.
+    if (highest - lowest < count) {
+        filled.Warning = QStringLiteral("The highest value must be at least %1 for this lowest "
+                                        "value and number of %2 classes.")
+                             .arg(LimitCell((lowest + count) / 10.0), quantity);
+        return filled;
+    }
+    if (equalRatio && lowest == 0) {
+        filled.Warning = QStringLiteral("The lowest value of the %1 classes must be above 0 for "
+                                        "limits of equal ratio.")
+                             .arg(quantity);
+        return filled;
+    }
+    int upper = lowest;
+    for (int q = 1; q <= count; ++q) {
+        const int limit = equalRatio ? EqualRatioLimit(lowest, highest, count, q)
+                                     : EqualStepLimit(lowest, highest, count, q);
+        // Small limits of equal ratio can round to the same tenth; each then goes one tenth above
+        // the one before. The check above leaves room for that below the highest value.
+        upper = std::max(limit, upper + 1);
+        filled.Texts << LimitCell(upper / 10.0);
+    }
+    return filled;
 }
 
 } // namespace
@@ -112,6 +251,19 @@
     connect(saveToFile_, &QPushButton::clicked, this, &TfrmSetupParas::SaveToFileClick);
     connect(loadFromFile_, &QPushButton::clicked, this, &TfrmSetupParas::LoadFromFileClick);
     connect(sendAsDefault_, &QPushButton::clicked, this, &TfrmSetupParas::SendAsDefaultClick);
+    for (const Page page : {AmplitudePage, FrequencyPage}) {
+        const FillFields fields = FillFieldsOf(*pages_->widget(page));
+        connect(fields.Fill, &QPushButton::clicked, this, [this, page, fields] {
+            const FilledClasses filled = FillClasses(
+                fields, lowest_[page]->value(), QString::fromLatin1(PageTexts[page].quantity));
+            // A refused fill leaves the grid as it was.
+            if (!filled.Warning.isEmpty()) {
+                ui_.message(MessageKind::Warning, filled.Warning);
+                return;
+            }
+            ShowClassCells(*grids_[page], filled.Texts);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
@@ -132,15 +284,14 @@
     auto* form = new QGridLayout(widget);
     const QString mm = QStringLiteral("[mm]");
     int line = 0;
-    lowest_[AmplitudePage] = RealField("LowestField", 768);
+    lowest_[AmplitudePage] = RealField("LowestField", AmplitudeFieldMax);
     AddFieldLine(*form, line, QStringLiteral("Lowest value:"), lowest_[AmplitudePage], mm);
     // Shows the setup's Hysteresis.
     filter_ = NumberField("FilterField", 0, 1000);
     AddFieldLine(*form, line, QStringLiteral("Amplitude filter value:"), filter_, mm);
     grids_[AmplitudePage] = CreateClassGrid(4);
-    form->addWidget(ClassGridBox(QStringLiteral("Upper limits of amplitude classes (p-p) [mm]"),
-                                 grids_[AmplitudePage]),
-                    line++, 0, 1, 4);
+    AddClassGrid(*form, line, QStringLiteral("Upper limits of amplitude classes (p-p) [mm]"),
+                 grids_[AmplitudePage], AmplitudeFieldMax, mm);
     // Shows TimeHistHyst. The setup file does not store it, so loading a file leaves this field
     // alone.
     trigger_ = NumberField("TriggerField", 0, 1000);
@@ -154,13 +305,12 @@
     auto* widget = new QWidget;
     auto* form = new QGridLayout(widget);
     int line = 0;
-    lowest_[FrequencyPage] = RealField("LowestField", 200);
-    AddFieldLine(*form, line, QStringLiteral("Lowest value:"), lowest_[FrequencyPage],
-                 QStringLiteral("[Hz]"));
+    const QString hz = QStringLiteral("[Hz]");
+    lowest_[FrequencyPage] = RealField("LowestField", FrequencyFieldMax);
+    AddFieldLine(*form, line, QStringLiteral("Lowest value:"), lowest_[FrequencyPage], hz);
     grids_[FrequencyPage] = CreateClassGrid(4);
-    form->addWidget(ClassGridBox(QStringLiteral("Upper limits of frequency class ranges [Hz]"),
-                                 grids_[FrequencyPage]),
-                    line++, 0, 1, 4);
+    AddClassGrid(*form, line, QStringLiteral("Upper limits of frequency class ranges [Hz]"),
+                 grids_[FrequencyPage], FrequencyFieldMax, hz);
 
     lowPassControls_ = new QWidget;
     auto* filter = new QHBoxLayout(lowPassControls_);
@@ -201,8 +351,8 @@
     trigger_->setValue(setup_.TimeHistHyst);
 }
 
-// Sets only values a setup file holds, so after a load the dates and trigger field keep what they
-// showed.
+// Sets only values a setup file holds and the fill fields, which follow from its class limits. After
+// a load the dates and trigger field therefore keep what they showed.
 void TfrmSetupParas::ShowFileValues(const SettingTyp& values) {
     timing_.CycleTime->setValue(values.CycleTime);
     timing_.Duration->setValue(values.Duration);
@@ -221,6 +371,8 @@
         for (int q = 1; q <= std::min(limits->Count(), MaxClasses); ++q)
             texts << LimitCell(limits->Upper(q));
         ShowClassCells(*grids_[page], texts);
+        // The next fill starts from the list now in the grid.
+        ShowFillFields(FillFieldsOf(*pages_->widget(page)), *limits);
     }
 }
 
